Saving a TGA file cuts an identifier, author or picture name that is longer than its field, and the save still succeeds without saying so. The user finds out only when the file is opened again and the text is short. A successful save should warn about each of these texts that was cut, giving its length and how much was kept. The files written must stay the same.

PutText copies at most MaxChars bytes of a text and, as its comment says, cuts anything longer. That is right for a fixed field, but the function returns nothing and records nothing, so the loss goes unreported. Write then returns the combined result of WriteHeader, WriteRows and WriteExtensionAndFooter, which is true for a shortened text just as for a whole one. TProgressRec already has a place for this: IEWarn records what an operation left out while still succeeding, and metadata too large for the format is its own example.

I add WarnTextsCut, which compares three parameters with the room their fields offer: 254 bytes for TGA_Descriptor, and 40 each for TGA_Author and TGA_ImageName. Write calls it once all three writing steps have succeeded. A save that fails partway already gives its reason through IEFail, and a remark about a shortened author would only distract from that. The parameters themselves are not touched, so the caller still holds the full texts.

The alternative is to warn inside PutText. It would then need the progress record and a name for the field, and the identifier probably does not pass through it, because it belongs to the header and not to the extension area. It would also warn before the save is known to have succeeded. One function over all three texts keeps the wording uniform. The cost is that the limits 254 and 40 are stated again, away from the code that cuts, so I have to check them against WriteHeader and WriteExtensionAndFooter, and the comment names both functions for whoever changes a field later.

Take an author of 63 bytes. Today 40 bytes reach the file, Write returns true and no warning mentions the author. With the change the same 40 bytes are written and Write still returns true, but Warnings also holds "TGA: author of 63 bytes cut to 40". An author of exactly 40 bytes fits, and the comparison is a strict greater-than, so it gives no warning. The message says bytes because std::string::size counts bytes, and a name with accented letters in UTF-8 has more bytes than letters. If several texts are too long, each gets its own warning, in the order identifier, author, picture name.

A test should save a small picture with a 255-byte identifier, a 41-byte author and a 41-byte picture name, then expect a successful save and the three messages. A second save at exactly 254, 40 and 40 bytes should add none of them, which pins the boundary. It is also worth saving long texts to a stream that refuses writes and expecting a failure without these warnings. No existing caller has to change, since the signatures and the return value keep their meaning; the one thing a caller can notice is the extra entries in Warnings.

@@ -585,6 +585,24 @@
     return {uint16_t(std::min(65535.0, Value * den)), uint16_t(den)};
 }
 
+// Warns of each text of the parameters that is longer than its field, of which the file holds
+// only the start. The limits are those WriteHeader and WriteExtensionAndFooter cut at.
+void WarnTextsCut(const TIOParams& Params, TProgressRec& Progress) {
+    struct TField {
+        const char* Name;
+        const std::string& Text;
+        size_t MaxBytes;
+    };
+    const TField Fields[] = {
+        {"identifier", Params.TGA_Descriptor, 254},
+        {"author", Params.TGA_Author, 40},
+        {"picture name", Params.TGA_ImageName, 40},
+    };
+    for (const TField& F : Fields)
+        if (F.Text.size() > F.MaxBytes)
+            IEWarn(Progress, "TGA: ", F.Name, " of ", F.Text.size(), " bytes cut to ", F.MaxBytes);
+}
+
 // A text field of MaxChars characters and a 0 (longer text is cut).
 void PutText(TIEByteWriter& W, const std::string& Text, size_t MaxChars) {
     const size_t Count = std::min(Text.size(), MaxChars);
@@ -845,7 +863,10 @@
     ChooseDepth();
     if (!PrepareBlackAndWhite()) return false;
     PreparePalette();
-    return WriteHeader() && WriteRows() && WriteExtensionAndFooter();
+    if (!WriteHeader() || !WriteRows() || !WriteExtensionAndFooter()) return false;
+    // Only a file that was written whole is worth a word on what it left out.
+    WarnTextsCut(fParams, fProgress);
+    return true;
 }
 
 }  // namespace
